The bitmap object tests load intact records of schemas 1 and 2 only with a mask, and cut records short only in the current schema. Old designs can hold pictures without a mask, and an old file can be truncated like any other, so a regression there would pass unnoticed. Please cover both older schemas with and without a mask, and check that a masked record of either one, cut at any length, is reported as end of file. A picture stored without a mask should also be seen to come back without one, in the current schema too.

OlderSchemasLoad builds two records by hand, `two` for schema 2 and `one` for schema 1, and both carry `png` and `maskPng`. The loop over them loads each record, compares the pixels of image and mask, checks the reference count and the right edge of the clip box, and stops there. So the only intact older record exercised here is one with a mask. A picture without a mask is the simpler and probably the more common case in old designs, yet the loading path that has to skip the mask block is not checked.

The truncation check in DamagedRecords has a similar hole. It walks `n` from 0 to `good.size()` and expects `CArchiveException::endOfFile` for each prefix, but `good` comes from `source.Serialize`, which writes the current schema, and `source` has no mask. The sizes and blocks of schemas 1 and 2 are laid out differently and have to be read differently, so those cuts say little about a short old file.

The cause of both gaps is the same: the older layouts are spelled out inline in one test, so a second test that wants them has to repeat twelve `Put` calls. I move the layout into a fixture helper, `OlderRecord`, which takes the clipped part, the schema, the encoded image and an encoded mask that may be empty. Both tests can then ask for the record they need.

The layout has to stay exactly what the inline code writes. In schema 2 that is the schema word, the image size, the mask size, the image block and the mask block. In schema 1 each size is followed by the size of its LZSS-compressed form, and the blocks are the compressed ones. The helper writes the sizes straight into the record while it collects the blocks in a second buffer, which it appends at the end. For a masked picture this gives the same sequence of fields as the present `two` and `one`.

The empty mask needs one decision in schema 1. Passing an empty buffer to `ArchiveCompressor::Compress` might still produce some bytes, and a record would then claim a compressed mask that expands to nothing. I do not want the test to depend on that, so an empty block is never compressed. A maskless schema 1 record therefore ends its sizes with 0 and 0, and a maskless schema 2 record has a single 0 for the mask.

To make this concrete, take the 7 x 5 picture at 8 bits. Today it is loaded twice, both times with `maskPng.size()` in the mask field. With the new cases it is loaded four times. The two masked loads still compare the mask's pixels with `expectMask`, and the two maskless ones expect `obj.bitmap->mask.IsEmpty()`. The comparison of image pixels, the reference count of 1 and the right edge of the clip box apply to all four.

I use `IsEmpty` rather than comparing two empty pixel lists because it states the intent directly: no bitmap block is held at all. `CDib` declares it as the absence of a handle. The same expectation fits the round trip test, where `a` is built with a null mask. There the loaded `la` is compared by image and by depth, but nothing says its mask stays absent, so one more line beside the image comparison closes that for 1, 8 and 24 bits.

For truncation I choose masked records in the older schemas, because they contain everything the layout can hold. In schema 2, a cut at `clipped.size() + 6` leaves the image size readable and the mask size missing. A cut one byte before the end leaves a complete image and a mask block that is one byte short. Today neither input is tried; under the new loop each must give `endOfFile`. A maskless record would never reach the second situation.

The current schema keeps using `good`, so its cuts are the same ones as before. The outer loop starts with `CBitmapObj::Schema`, which is 3, and goes on to 2 and 1, picking `good` or `OlderRecord` accordingly. I also keep the expectation that `cut.bitmap` is not null after a failed load, since an object left without its picture would be dangerous for whoever destroys or paints it. The failure text names the schema beside the byte position, because the position alone no longer identifies the record.

These cuts should pass with the program as it stands. `CArchive` throws `endOfFile` when a number cannot be read in full, and `RequireBytes` exists so that readers can check a block before they allocate for it. The section that follows the cut loop already deals with oversized sizes in schemas 1 and 2. I infer that the mask block goes through the same check as the image block; if it does not, the new loop is exactly what should reveal it.

The setup in DamagedRecords needs its own encoded picture and mask, both 4 x 3 like `source`, so that the clipped part in front of them matches the picture. `Png` only locks and unlocks the handle it is given, so the test still owns both handles afterwards and frees them with `GlobalFree`. In OlderSchemasLoad that is not necessary, because `expectImage` and `expectMask` take the handles over.

I considered checking in fixed byte arrays of old records instead. They would pin the format independently of the encoder, but they would be unreadable, and they would not allow a mask to be switched on and off or a cut to be related to a field. Building the records from their fields keeps the layout visible in one place. A `SCOPED_TRACE` with the schema and the mask state makes a failure in any of the four loading cases easy to place.

@@ -109,6 +109,26 @@
     }
     static void Put32(Bytes& b, DWORD v) { Put(b, &v, 4); }
     static void Put16(Bytes& b, WORD v) { Put(b, &v, 2); }
+    // A record of schema 1 or 2 from the encoded picture and mask (empty: no mask). Schema 2
+    // holds the blocks themselves, schema 1 holds them LZSS-compressed, each with both sizes.
+    static Bytes OlderRecord(const Bytes& clipped, WORD schema, const Bytes& image,
+                             const Bytes& mask) {
+        auto packed = [](const Bytes& b) {
+            return Store([&](CArchive& ar) {
+                ArchiveCompressor::Compress(b.data(), (unsigned long)b.size(), ar);
+            });
+        };
+        Bytes record = clipped, blocks;
+        Put16(record, schema);
+        for (const Bytes* block : {&image, &mask}) {
+            const Bytes stored = schema == 1 && !block->empty() ? packed(*block) : *block;
+            Put32(record, DWORD(block->size()));
+            if (schema == 1) Put32(record, DWORD(stored.size()));
+            Put(blocks, stored.data(), stored.size());
+        }
+        Put(record, blocks.data(), blocks.size());
+        return record;
+    }
 };
 
 floatTMatrix Rotation(double degrees, double scale = 1) {
@@ -166,6 +186,7 @@
         EXPECT_EQ(la.bitmap->m_nRefCount, 2);
         EXPECT_EQ(la.bitmap->image.GetBitsPerPixel(), bits);
         EXPECT_EQ(Pixels(la.bitmap->image), Pixels(a.bitmap->image));
+        EXPECT_TRUE(la.bitmap->mask.IsEmpty());
         EXPECT_EQ(Pixels(lm.bitmap->mask), Pixels(masked.bitmap->mask));
         const DWORD encoded = la.bitmap->encodedImageSize;
         const Bytes second = Store([&](CArchive& ar) {
@@ -178,6 +199,7 @@
     }
 }
 
+// Schemas 1 and 2, each with a mask and without one.
 TEST_F(BitmapObjTest, OlderSchemasLoad) {
     CBitmapObj source(MakeDib(7, 5, 8), MakeDib(7, 5, 1));
     const Bytes clipped = ClippedPart(source);
@@ -185,36 +207,21 @@
     const Bytes png = Png(image), maskPng = Png(mask);
     CDib expectImage(image), expectMask(mask);
 
-    // Schema 2: the encoded blocks themselves.
-    Bytes two = clipped;
-    Put16(two, 2);
-    Put32(two, DWORD(png.size()));
-    Put32(two, DWORD(maskPng.size()));
-    Put(two, png.data(), png.size());
-    Put(two, maskPng.data(), maskPng.size());
-
-    // Schema 1: LZSS-compressed.
-    auto packed = [](const Bytes& b) {
-        return Store([&](CArchive& ar) {
-            ArchiveCompressor::Compress(b.data(), (unsigned long)b.size(), ar);
-        });
-    };
-    const Bytes lz = packed(png), lzMask = packed(maskPng);
-    Bytes one = clipped;
-    Put16(one, 1);
-    Put32(one, DWORD(png.size()));
-    Put32(one, DWORD(lz.size()));
-    Put32(one, DWORD(maskPng.size()));
-    Put32(one, DWORD(lzMask.size()));
-    Put(one, lz.data(), lz.size());
-    Put(one, lzMask.data(), lzMask.size());
-
-    for (const Bytes* record : {&two, &one}) {
+    const struct {
+        WORD schema;
+        bool masked;
+    } cases[] = {{2, true}, {1, true}, {2, false}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("schema " + std::to_string(c.schema) + (c.masked ? ", mask" : ", no mask"));
+        const Bytes record = OlderRecord(clipped, c.schema, png, c.masked ? maskPng : Bytes());
         CBitmapObj obj;
-        ASSERT_EQ(Load(*record, [&](CArchive& ar) { obj.Serialize(ar); }), -1);
+        ASSERT_EQ(Load(record, [&](CArchive& ar) { obj.Serialize(ar); }), -1);
         EXPECT_EQ(obj.bitmap->m_nRefCount, 1);
         EXPECT_EQ(Pixels(obj.bitmap->image), Pixels(expectImage));
-        EXPECT_EQ(Pixels(obj.bitmap->mask), Pixels(expectMask));
+        if (c.masked)
+            EXPECT_EQ(Pixels(obj.bitmap->mask), Pixels(expectMask));
+        else
+            EXPECT_TRUE(obj.bitmap->mask.IsEmpty());
         EXPECT_EQ(obj.m_bbClip.right, source.m_bbClip.right);
     }
 }
@@ -223,6 +230,10 @@
     CBitmapObj source(MakeDib(4, 3, 24), nullptr);
     const Bytes clipped = ClippedPart(source);
     const Bytes good = Store([&](CArchive& ar) { source.Serialize(ar); });
+    HGLOBAL image = MakeDib(4, 3, 24), mask = MakeDib(4, 3, 1);
+    const Bytes png = Png(image), maskPng = Png(mask);
+    GlobalFree(image);
+    GlobalFree(mask);
 
     // A newer schema.
     Bytes newer = clipped;
@@ -230,14 +241,19 @@
     CBitmapObj obj;
     EXPECT_EQ(Load(newer, [&](CArchive& ar) { obj.Serialize(ar); }), CArchiveException::badSchema);
 
-    // Every cut of the record ends the file.
-    for (size_t n = 0; n < good.size(); ++n) {
-        CBitmapObj cut;
-        Bytes shorter(good.begin(), good.begin() + long(n));
-        EXPECT_EQ(Load(shorter, [&](CArchive& ar) { cut.Serialize(ar); }),
-                  CArchiveException::endOfFile)
-            << n;
-        EXPECT_NE(cut.bitmap, nullptr);
+    // Every cut of the record ends the file; the older schemas' records have a mask, so that
+    // cuts fall inside its block too.
+    for (const WORD schema : {WORD(CBitmapObj::Schema), WORD(2), WORD(1)}) {
+        const Bytes record =
+            schema == CBitmapObj::Schema ? good : OlderRecord(clipped, schema, png, maskPng);
+        for (size_t n = 0; n < record.size(); ++n) {
+            CBitmapObj cut;
+            Bytes shorter(record.begin(), record.begin() + long(n));
+            EXPECT_EQ(Load(shorter, [&](CArchive& ar) { cut.Serialize(ar); }),
+                      CArchiveException::endOfFile)
+                << "schema " << schema << ", cut at " << n;
+            EXPECT_NE(cut.bitmap, nullptr);
+        }
     }
 
     // Sizes past the end raise before any memory is asked for them.
